While the pet is hidden from the tray, the hit-test watcher still works at its full rate during pointer motion or polling, and so does a foreground watcher that has to poll. That wastes wakeups on a pet nobody sees. These watchers should slow to about four looks a second while hidden. Being up to a quarter second late after the pet is shown again is acceptable.

The hit-test thread hands the shared clock straight to its loop. A probe that cannot report motion is polled every kHitTestPeriod, which is 50 ms, and one that can is followed by run_event_loop with kMotionFrame, which is 16 ms. A foreground probe that does not report changes is likewise polled every kForegroundPeriod, also 50 ms. None of these sleeps depends on the hidden cell. AppState says that all watcher threads pause while that cell is true, so the cycles probably return early, but the threads still wake up just to find that out.

The loops take a fixed period, and their signatures are declared for other code and called directly by the host tests, so I don't want to change them. What they also take is a Clock&, and that is the natural seam. A small Clock that wraps the real one can read hidden at the start of each sleep and lengthen the sleep when the pet is hidden. The order of sleep and cycle stays with the loops, and each request still becomes exactly one sleep on the wrapped clock, with its stop token passed through, so shutdown is as prompt as the wrapped clock makes it. An extra loop that blocks until hidden clears would be the alternative, but it would add a second place that has to handle stop and would keep the cycles from running at all, including whatever they do while hidden.

For the hidden period I choose 250 ms, the same interval as kForegroundLook, at which the change-driven foreground watcher already looks at hidden. With the pet hidden and the pointer polled, a request for 50 ms becomes 250 ms, so about 20 wakeups a second drop to about 4. With motion events arriving continuously, the 16 ms rest also becomes 250 ms, down from about 60 cycles a second. With the pet shown, 50 ms stays 50 ms and 16 ms stays 16 ms. Taking the larger of the two values means the wrapper never shortens a sleep that is already longer.

The cost is that a sleep begun while hidden runs to its end even if the pet is shown in the meantime, so the first look afterwards can be up to 250 ms late. Motion that arrives during the longer rest waits in the probe, which probably drains it in one go as it does after a frame; that is worth checking in the backend. I leave run_foreground_loop on the plain clock, because its watching value is 0 while hidden and, unless the desktop reports a change, it already looks only every kForegroundLook. The key watcher's kKeyPeriod is 220 ms, so stretching it would gain almost nothing.

A test should start a DesktopWatcher with a recording clock and a pointer probe that does not report motion. It should expect 250 ms requests while hidden is true and 50 ms requests once it is false. The same check with a motion-reporting probe covers the 16 ms case, and one with a polled foreground probe covers the other thread.

@@ -1,11 +1,35 @@
 #include "watcher/desktop_watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "watcher/watcher_cycles.h"
 
 namespace tafu {
+
+namespace {
+
+// The shortest sleep of a watcher while the pet is hidden: only `hidden` itself is worth a look then.
+constexpr std::chrono::milliseconds kHiddenPeriod{250};
+
+// Sleeps on another clock, at least kHiddenPeriod at a time while the pet is hidden. `hidden` is read
+// as a sleep starts, so a pet shown again is noticed within one kHiddenPeriod.
+class RestingClock : public Clock {
+ public:
+  RestingClock(Clock& clock, std::shared_ptr<const std::atomic<bool>> hidden)
+      : clock_(clock), hidden_(std::move(hidden)) {}
+  bool sleep_for(std::chrono::milliseconds period, std::stop_token stop) override {
+    return clock_.sleep_for(hidden_->load() ? std::max(period, kHiddenPeriod) : period, stop);
+  }
+
+ private:
+  Clock& clock_;
+  std::shared_ptr<const std::atomic<bool>> hidden_;
+};
+
+}  // namespace
 
 void run_watcher_loop(Clock& clock, std::chrono::milliseconds period, std::stop_token stop,
                       const std::function<void()>& cycle) {
@@ -54,9 +78,10 @@
     auto probe = make ? make() : nullptr;
     if (!probe) return;
     HitTestCycle cycle(platform, *probe, hidden);
-    if (!probe->reports_motion()) return run_watcher_loop(clock, kHitTestPeriod, stop, [&cycle] { cycle.run(); });
+    RestingClock resting(clock, hidden);
+    if (!probe->reports_motion()) return run_watcher_loop(resting, kHitTestPeriod, stop, [&cycle] { cycle.run(); });
     run_event_loop(
-        clock, kMotionFrame, stop, [&probe, stop] { return probe->wait_for_motion(kWarpLook, stop); },
+        resting, kMotionFrame, stop, [&probe, stop] { return probe->wait_for_motion(kWarpLook, stop); },
         [&cycle] { cycle.run(); });
   });
   // The cells are shared pointers, so the copy outlives nothing the thread needs.
@@ -64,7 +89,9 @@
     auto probe = make ? make() : nullptr;
     if (!probe) return;
     ForegroundCycle cycle(platform, *probe, state, own_pid);
-    if (!probe->reports_changes()) return run_watcher_loop(clock, kForegroundPeriod, stop, [&cycle] { cycle.run(); });
+    RestingClock resting(clock, state.hidden);
+    if (!probe->reports_changes()) return run_watcher_loop(resting, kForegroundPeriod, stop, [&cycle] { cycle.run(); });
+    // No resting clock here: while the pet is hidden this loop looks only every kForegroundLook anyway.
     run_foreground_loop(
         clock, *probe, kForegroundLook, kMotionFrame, stop, [&cycle] { return cycle.watching(); },
         [&cycle] { cycle.run(); });
